`crunch` promises the shortest encoding among those that write each cell once and in order, but it misses shorter ones. Once a run has crossed a row end and stops partway along a row, the encoder treats a following untouched tail as impossible to skip. It therefore breaks such runs at the row end and pays for extra codes, although several new-line codes in a row would reach the next row without writing anything. Make `crunch` find these shorter encodings, so that crunched screens are as small as the format allows. The format and `decode` must stay as they are.

The encoder is a shortest path over position, lag and attribute, where lag is the number of rows by which the decoder's line start trails the position. `kLags` is 3, so a state knows lag 0, lag 1, or "2 and more". The comment on that constant says that a new-line code only skips forward at lag 0, and that lag 2 and more can never catch up. Both statements hold for a single code, but neither holds for several codes in a row.

A new-line code moves the line start down by one row, and output continues from there. At lag 1 in the middle of a row, the first code therefore goes back to the start of the current row, and the second lands on the start of the next row. Nothing is written in between. The same holds for any lag: lag plus one codes get from any column to the start of the next row. Such a sequence still writes each cell once and in order, so it falls within what the header promises for `crunch`.

The present `step` does not consider this. When `rest_untouched_[p]` is true, it relaxes only from `index(p, 0, a)`, and states at higher lags end there. The only way back to lag 0 is `NewLineSync`, which is tried at the first column with lag 1. So a run that crosses a row end and stops inside a row with an untouched tail leads nowhere, and the search has to split the run at the row end.

Take a first row of 80 touched `X` cells, a second row with 5 touched `X` cells and an untouched tail, and a third row with a single touched `Y`, all in attribute 0x07. Today the result is 7, 16, then 26, 79, `X`, then 24, then 26, 4, `X`, then 24 and `Y`, which is 11 bytes. One run of 85 followed by two new-line codes gives 7, 16, 26, 84, `X`, 24, 24, `Y`, which is 8 bytes and puts the same cells on the screen.

The direct repair is to let a skip start at every lag and charge lag plus one. That needs exact lags, because the collapsed third state no longer knows how many codes it owes. With one lag for each row, a screen of 25 rows would need 25 tables' worth of states for each position, about 12.8 million in all. That is a high price for a number that turns out not to matter to the search.

It does not matter because the number of new-line codes is fixed by the cells. The line start begins on row 0 and each code moves it down exactly one row, so a skip that lands on row R has been preceded, itself included, by exactly R codes. It makes no difference whether they were sent one at a time or all together. The skips themselves are not a choice either: an untouched tail may not be written, so every path that passes it leaves it at the same position and arrives at the same row start.

All paths to a given position therefore carry the same new-line cost, and a constant cannot change which of them is cheapest. I can drop lag from the state entirely and leave the new-line codes out of the cost. States become position and attribute, and a screen of 2000 cells needs 512,256 of them instead of 1,536,768. The search becomes both simpler and correct for any number of crossed rows, which is why I prefer it to extending the lag range.

With lag gone, `lag_after` and the sync move have no purpose. Every remaining move leads to a higher position, so the argument that ascending order makes costs final loses its one exception. `std::min` was used in `lag_after`; as far as I can tell nothing else needs `<algorithm>`, so that include should go as well.

`step` also builds a list of reached attributes, to avoid scanning all 256 for each target. With a third of the states, a plain scan is affordable: a touched cell accepts one attribute and a gap 32, so the worst case for one cell is 8,192 comparisons. Unreached states hold `kInf`, and adding a change cost to that never passes the test against a `best` that starts at `kInf`. The scan still runs in ascending attribute order, so the choice among equal arrivals at a cell is the same as with the list.

The number of codes now has to be settled in `unwind`. There I keep the row of the decoder's line start while the steps are emitted, and each new-line step states the row that its codes must reach. In the example, the skip after the 85-cell run must reach row 2 while the line start is still on row 0, so two codes go out. If the second row held 5 `Y` cells instead, the run of 80 would end exactly at a row start.

In that second case today's encoder sends one code at the row start and one at the skip. Sending both at the skip would decode identically, but it would change the bytes for no gain. So while walking back, `unwind` also adds a new-line step after a write that ends at a row start, provided that a skip comes later. The position does not move, because the codes stop on the row where the position already is. With a `Z` in the third row, the result stays 7, 16, 26, 79, `X`, 24, 26, 4, `Y`, 24, `Z`.

The provision about a later skip matters. After the last skip, or on a screen without any, the line start is never needed again, and codes sent to catch up would be wasted bytes. Because the walk goes backwards, a flag that starts false and turns true at the first skip it meets is enough. A row that is wholly untouched needs no special handling: it is a skip from its first column, and it raises the target row by one.

Callers get the same screen content, but `crunch` returns fewer bytes for some screens. Where two encodings are equally short, the choice can differ as well. For example, a blank in the last column and another in the first column of the next row cost 2 bytes as one run or as two literals. If an untouched tail follows, today only the literals are possible, while the run will now win as the earlier arrival. The reader plays its data back through `decode`, which does not change, so data that is already crunched remains valid.

A test should pin the 8 bytes of the first example and check that they decode to the same cells. A second case should cross two row ends before the tail, with 165 `X` cells and then a `Y` on the fourth row: one run, three new-line codes and the literal make 9 bytes with the two opening codes, where today's result takes 15. A third should hold the `X`, `Y`, `Z` screen at its present bytes. A screen whose rows all reach the last column should contain no new-line code at all.

@@ -7,28 +7,25 @@
  */
 #include "tools/scrc/crunch.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
 
 namespace scrc {
 namespace {
 
-// The encoder is a shortest path over (position, lag, attribute). Position is the next cell in
-// memory order. Lag is how many rows the decoder's line start trails the position: a run that
-// crosses a row end leaves it behind, and a new-line code only skips forward when the lag is 0
-// (at lag 1 and column 1 it just catches up). Lag 2 and more can never catch up, so it is one
-// state.
-constexpr int kLags = 3;
+// The encoder is a shortest path over (position, attribute). Position is the next cell in memory
+// order. Lag, the number of rows by which the decoder's line start trails the position, is no part
+// of the state. Each new-line code moves the line start down one row and writes nothing, so
+// landing on row R takes R codes in all, however the cells above were written.
 constexpr int kAttrs = 256;
 // Half the maximum leaves room to add code costs without signed overflow.
 constexpr std::int32_t kInf = std::numeric_limits<std::int32_t>::max() / 2;
 // The count byte holds the length less one, so 255 stands for 256 cells.
 constexpr int kMaxRun = 256;
 
-// How a state was reached. Both new-line kinds emit the same byte: a skip moves the position to
-// the next row, a sync moves only the line start.
-enum class Op : std::uint8_t { None, Init, Literal, Blanks, Repeat, NewLineSkip, NewLineSync };
+// How a state was reached. `NewLines` skips an untouched tail; `unwind` settles how many codes
+// that takes.
+enum class Op : std::uint8_t { None, Init, Literal, Blanks, Repeat, NewLines };
 
 // Counts bytes, one for each of text colour, background and blink that differs. From 0x1F to 0x9E
 // it is 2: the text colour and the blink change, the background stays.
@@ -61,9 +58,9 @@
         end_ = last;
         prepare_rows();
 
-        // A full screen of 2000 cells gives 2001 * 3 * 256 = 1,536,768 states, which fits the
-        // 32-bit state numbers.
-        const std::size_t states = (end_ + 1) * kLags * kAttrs;
+        // A full screen of 2000 cells gives 2001 * 256 = 512,256 states, which fits the 32-bit
+        // state numbers.
+        const std::size_t states = (end_ + 1) * kAttrs;
         arrived_.assign(states, kInf);
         arrived_from_.assign(states, -1);
         arrived_op_.assign(states, Op::None);
@@ -73,29 +70,26 @@
         // Each attribute is a possible start, so the opening codes can already set the first
         // cell's colours. They cost 2 bytes, or 3 with blink: 0x8E starts at 3.
         for (int a = 0; a < kAttrs; ++a)
-            relax(index(0, 0, a), 2 + ((a & 0x80) != 0), -1, Op::Init, 0);
-
-        // Ascending order makes costs final: moves lead to a higher position, except the sync,
-        // which `step` settles before it reads the other arrivals at `p`.
+            relax(index(0, a), 2 + ((a & 0x80) != 0), -1, Op::Init, 0);
+
+        // Ascending order makes costs final, because every move leads to a higher position.
         for (std::size_t p = 0; p < end_; ++p) step(p);
 
         std::int32_t best = kInf;
         std::int32_t best_state = -1;
-        // Any lag and attribute will do at the end, because no more codes follow.
-        for (int d = 0; d < kLags; ++d)
-            for (int a = 0; a < kAttrs; ++a) {
-                const std::int32_t s = index(end_, d, a);
-                if (arrived_[s] < best) best = arrived_[s], best_state = s;
-            }
+        // Any attribute will do at the end, because no more codes follow.
+        for (int a = 0; a < kAttrs; ++a) {
+            const std::int32_t s = index(end_, a);
+            if (arrived_[s] < best) best = arrived_[s], best_state = s;
+        }
         return unwind(best_state);
     }
 
   private:
-    // The attribute is the lowest digit, so `unwind` can take a state apart again. Position 2, lag
-    // 1, attribute 7 is (2 * 3 + 1) * 256 + 7 = 1799; 1799 % 256 gives 7 and 1799 / 768 gives 2.
-    std::int32_t index(std::size_t p, int d, int a) const {
-        return static_cast<std::int32_t>((p * kLags + static_cast<std::size_t>(d)) * kAttrs +
-                                         static_cast<std::size_t>(a));
+    // The attribute is the lowest digit, so `unwind` can take a state apart again. Position 2,
+    // attribute 7 is 2 * 256 + 7 = 519; 519 % 256 gives 7 and 519 / 256 gives 2.
+    std::int32_t index(std::size_t p, int a) const {
+        return static_cast<std::int32_t>(p * kAttrs + static_cast<std::size_t>(a));
     }
 
     std::uint8_t char_at(std::size_t p) const {
@@ -130,79 +124,51 @@
         }
     }
 
-    // Counts the row starts passed. Three cells from position 78 end at 81, so lag 0 becomes 1.
-    // Filling column 80 alone also adds 1, because the position is then on the next row while the
-    // line start is not.
-    static int lag_after(std::size_t p, std::size_t k, int d) {
-        const std::size_t crossed = (p + k) / kCols - p / kCols;
-        return static_cast<int>(std::min<std::size_t>(kLags - 1, d + crossed));
-    }
-
     void step(std::size_t p) {
         const std::size_t row_next = (p / kCols + 1) * kCols;
-        // At column 1 with lag 1 a new line puts the line start on this row without moving the
-        // position. That byte pays off when a later new line has to skip the row's tail. It must
-        // come before the reads below, as it reaches a state at the same position.
-        if (p % kCols == 0)
+        if (rest_untouched_[p]) {
+            // These cells may not be written, so every path goes on at the next row start. A
+            // touched cell lies beyond this row, so that is within end_. All paths need the same
+            // number of new-line codes to get there, so the cost leaves them out.
             for (int a = 0; a < kAttrs; ++a) {
-                const std::int32_t s = index(p, 1, a);
+                const std::int32_t s = index(p, a);
                 if (arrived_[s] < kInf)
-                    relax(index(p, 0, a), arrived_[s] + 1, s, Op::NewLineSync, 0);
-            }
-        if (rest_untouched_[p]) {
-            // These cells may not be written: only a new-line code at lag 0 goes on. A touched
-            // cell lies beyond this row, so the next row start is within end_.
+                    relax(index(row_next, a), arrived_[s], s, Op::NewLines, 0);
+            }
+            return;
+        }
+
+        const std::uint8_t ch = char_at(p);
+        // For each attribute the cell accepts, picks the cheapest arrival including its change
+        // codes. A touched cell accepts one attribute, a gap 32. Unreached states never win, as
+        // they start at `kInf`.
+        for (int b = 0; b < kAttrs; ++b) {
+            if (!accepts(p, b)) continue;
+            std::int32_t best = kInf;
+            int best_a = -1;
             for (int a = 0; a < kAttrs; ++a) {
-                // Higher lags end here: their new line would land at or before `p`, not on the
-                // next row.
-                const std::int32_t s = index(p, 0, a);
-                if (arrived_[s] < kInf)
-                    relax(index(row_next, 0, a), arrived_[s] + 1, s, Op::NewLineSkip, 0);
-            }
-            return;
-        }
-
-        const std::uint8_t ch = char_at(p);
-        for (int d = 0; d < kLags; ++d) {
-            // Lists the attributes reached at this position and lag, so the search below need not
-            // try all 256 for each target.
-            int finite[kAttrs];
-            int n_finite = 0;
-            for (int a = 0; a < kAttrs; ++a)
-                if (arrived_[index(p, d, a)] < kInf) finite[n_finite++] = a;
-            if (n_finite == 0) continue;
-            // For each attribute the cell accepts, picks the cheapest arrival including its change
-            // codes. A touched cell accepts one attribute, a gap 32.
-            for (int b = 0; b < kAttrs; ++b) {
-                if (!accepts(p, b)) continue;
-                std::int32_t best = kInf;
-                int best_a = -1;
-                for (int i = 0; i < n_finite; ++i) {
-                    const std::int32_t c =
-                        arrived_[index(p, d, finite[i])] + change_cost(finite[i], b);
-                    if (c < best) best = c, best_a = finite[i];
-                }
-                write_from(p, d, b, ch, best, index(p, d, best_a));
-            }
+                const std::int32_t c = arrived_[index(p, a)] + change_cost(a, b);
+                if (c < best) best = c, best_a = a;
+            }
+            if (best_a >= 0) write_from(p, b, ch, best, index(p, best_a));
         }
     }
 
     // Writes starting at p in attribute b, reached at `cost` from arrived state `from`.
-    void write_from(std::size_t p, int d, int b, std::uint8_t ch, std::int32_t cost,
-                    std::int32_t from) {
+    void write_from(std::size_t p, int b, std::uint8_t ch, std::int32_t cost, std::int32_t from) {
         // For written cells the stored link is an index into `ready_log_`, while for new lines it
         // is a state number. `unwind` tells them apart by the op.
         const auto ready = static_cast<std::int32_t>(ready_log_.size());
         ready_log_.push_back({from, b});
         // Bytes below 0x20 are codes, so such a character can only be written as a repeat, at 3
         // bytes even for one cell.
-        if (ch >= 0x20) relax(index(p + 1, lag_after(p, 1, d), b), cost + 1, ready, Op::Literal, 1);
+        if (ch >= 0x20) relax(index(p + 1, b), cost + 1, ready, Op::Literal, 1);
         // Offers each run length, not just the longest, because a shorter run may leave a better
         // state for what follows. Runs may cross row ends but stop before an untouched tail.
         for (std::size_t k = 1; k <= kMaxRun && p + k <= end_; ++k) {
             const std::size_t q = p + k - 1;
             if (rest_untouched_[q] || char_at(q) != ch || !accepts(q, b)) break;
-            const std::int32_t s = index(p + k, lag_after(p, k, d), b);
+            const std::int32_t s = index(p + k, b);
             if (ch == 0x20) relax(s, cost + 2, ready, Op::Blanks, static_cast<int>(k));
             relax(s, cost + 3, ready, Op::Repeat, static_cast<int>(k));
         }
@@ -217,16 +183,22 @@
             std::uint8_t ch;
         };
         std::vector<Step> steps;
+        bool skip_follows = false;
         while (s >= 0) {
             const Op op = arrived_op_[s];
             const int attr = s % kAttrs;
-            const std::size_t p = static_cast<std::size_t>(s) / (kLags * kAttrs);
+            const std::size_t p = static_cast<std::size_t>(s) / kAttrs;
             if (op == Op::Init) {
                 steps.push_back({op, 0, 0, attr, 0});
                 break;
             }
-            if (op == Op::NewLineSkip || op == Op::NewLineSync) {
-                steps.push_back({op, 0, attr, attr, 0});
+            // The `count` of a new-line step is the row to land on. A write that ends at a row
+            // start is followed by one too if a later skip needs the line start: the codes then
+            // only make up the lag, and the position stays.
+            if (op == Op::NewLines) skip_follows = true;
+            if (skip_follows && p % kCols == 0)
+                steps.push_back({Op::NewLines, static_cast<int>(p / kCols), attr, attr, 0});
+            if (op == Op::NewLines) {
                 s = arrived_from_[s];
                 continue;
             }
@@ -240,6 +212,7 @@
             s = r.from;
         }
         std::vector<std::uint8_t> out;
+        int line = 0;  // row of the decoder's line start
         // The steps were gathered from the end, so they are emitted in reverse.
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             switch (it->op) {
@@ -249,9 +222,8 @@
                     // The decoder starts with attribute 0, so one toggle turns blink on.
                     if (it->attr & 0x80) out.push_back(kBlink);
                     break;
-                case Op::NewLineSkip:
-                case Op::NewLineSync:
-                    out.push_back(kNewLine);
+                case Op::NewLines:
+                    for (; line < it->count; ++line) out.push_back(kNewLine);
                     break;
                 case Op::Literal:
                     emit_change(out, it->from_attr, it->attr);
